When an instruction would grow past the 15-byte limit, the guest gets #GP(0) and the error record keeps only the low half of the instruction's linear address. That does not show whether the guest ran garbage or the decoder misread valid code.

Have the record also carry the instruction's bytes, as far as the fetch window still holds them, with a count of leading bytes already gone. It should also tell whether a SIB byte, a displacement or something else ran over the limit. Error code, location, first detail word, exception and decoded addresses stay the same.

The length check sits in emuFetchImmBytewise. Before each byte it compares emuFetchConsumed with kEmuMaxInsnBytes, and when the bound is reached it raises vector 13 with error code 0 and records kErrLimitExceeded at kLocTooLong. The only detail passed to errSet is the low 32 bits of emuFetchInsnStart. Everything else the decoder knows at that moment is dropped.

That is thin for this failure. Fifteen bytes without a complete instruction means either that the guest executes something that is not code, or that the emulator consumed bytes it should not have. A linear address alone does not separate the two cases, because by the time someone reads the record the guest's memory may have changed or its address space may be gone. The bytes themselves settle the question in most cases.

errSet takes five detail words and this site uses one, so four words are free, which is sixteen bytes. The bound is fifteen, so the whole instruction fits with one byte to spare. I keep the first word as it is and pack the instruction into the other four in little-endian order, the first byte lowest. A static_assert ties the layout to kEmuMaxInsnBytes, so a different bound cannot silently overflow it.

The spare byte can answer the second question: which step ran over. The decoder has two steps of its own that fetch, the SIB byte and the displacement, and both live in decode16 and decode32. Opcode, ModR/M and immediate bytes arrive through the shared emuFetchImm path, which the instruction handlers also use. Separating those would need a new argument on a function other files rely on, so they share the value 0, with 1 for the SIB byte and 2 for a displacement.

To pass the part along, I move the byte loop into a local fetchBytewise that takes it as an argument. emuFetchImmBytewise keeps its signature and calls the loop with kPartOther, so its callers get the same bytes, the same returned error and the same exception. I considered a marker field on EmuCpu set before each address fetch. It would need a change to the structure, and a marker left set after decoding would mislabel a later immediate.

The address decoders need a fetch that carries the part but stays cheap when the bytes are at hand. fetchAddressPart compares pos plus the width with stop, goes to fetchBytewise when the bytes would pass it, and otherwise calls emuFetchImm. That inline function repeats the same comparison, and the compiler can probably fold the two. I accept this rather than writing a second copy of the byte-assembling loop.

Displacements are fetched in five kinds of place today, each with its own disp variable, and each would need the part argument. A small addDisplacement does the fetch and adds the result to the offset, sign-extending when the width is one byte. In the two forms that assign the displacement, the bare 16-bit one and the bare 32-bit one, offset is still 0 at that point, so adding gives the same value as assigning. The segment choice does not depend on the displacement, so the SS and DS defaults are unaffected.

The order of the steps around the fault matters. At present the start address is computed after emuRaiseException returns. The installed delivery may move the fetch cursor, and that still has to be checked, but I do not want the recorded bytes to depend on it. I therefore collect the address and the bytes first, then raise, then call errSet. The record is still written after the exception, so it remains the most recent one at the moment the function returns.

The other edge is an instruction that crosses the end of the fetch window. insnPos is a u32 that drops below 0 once a refill has moved the window on in the middle of an instruction, and the leading bytes are then no longer in the buffer. I read insnPos as signed, count how many bytes lie before the window, and start copying after them. Their places stay 0, and the count goes into bits 24 to 27 of the last word, so a lost byte cannot be mistaken for a real zero.

Reading the lost bytes back from guest memory would give a complete picture, but it is the wrong moment. A linear read can walk the guest's paging and raise #PF while a #GP is about to be reported. A diagnostic must not alter what the guest sees, so I only use what the cursor already holds. The copy stays inside the buffer, because at least fifteen bytes have been consumed when it runs, which puts the last index copied below pos.

As an example, take 32-bit code at linear 0x00401000 holding thirteen 0x66 prefixes, then 0x8B and 0x05. ModR/M 0x05 has mod 0 and r/m 5, so a 4-byte displacement follows, and its first byte would be the sixteenth. The present record has 0x00401000 as its first detail and zeros after it. The new one has 0x00401000, then 0x66666666 three times, then 0x20058B66. The low three bytes of that last word are the final prefix, the opcode and the ModR/M byte, and the 2 on top names the displacement.

Now replace 0x05 with 0x04, so that a SIB byte is needed, and let a refill have left insnPos at minus 4. The present record is again only the address. The new words are 0, 0x66666666, 0x66666666 and 0x14048B66. The 1 names the SIB byte and the 4 says that the first four bytes are missing, so the zero word is understood as a gap. In both examples the guest receives the same #GP(0) and the handler gets the same error back.

The path where emuFetchCodeByte itself fails stays as it is: it sets insnFaulted and returns the error. No length was exceeded there, so there is nothing of this kind to record. The fifth word now always holds instruction bytes, whereas many other call sites put a return address there, so whoever reads the dump should go by the location code.

A test should pin down both example records word by word, plus a case where an immediate runs over and the part is 0. It should also check that the bound still falls before the sixteenth byte, and that an instruction of exactly fifteen bytes decodes without any record. For the address helpers, the forms worth covering are mod 0 with r/m 6 in 16-bit code, mod 0 with r/m 5 in 32-bit code, SIB base 5 with mod 0, and a negative one-byte displacement in both address sizes, each compared with the offset and segment it gives today.

@@ -6,6 +6,76 @@
 namespace {
 
 constexpr u32 kLocTooLong = 0x0A654001;
+
+// The part of an instruction whose next byte would pass the length bound, as the error record names
+// it. Opcode, ModR/M and immediate bytes share one fetch and are not told apart.
+enum FetchPart : u32 { kPartOther = 0, kPartSib = 1, kPartDisplacement = 2 };
+
+// The detail words recorded for an instruction that would pass the bound: the low half of its
+// linear address, then its bytes in order, the first in the lowest byte of words[0]. The byte left
+// over, the top one of words[3], holds the number of leading bytes the fetch window no longer has
+// (bits 24-27; they read as 0) and the FetchPart (bits 28-31).
+struct TooLongInsn {
+    u32 start;
+    u32 words[4];
+};
+constexpr u32 kTooLongLostShift = 24;
+constexpr u32 kTooLongPartShift = 28;
+static_assert(kEmuMaxInsnBytes == sizeof(TooLongInsn::words) - 1, "one byte is left beside the instruction");
+
+// Called with the bound reached, so every byte copied lies before the cursor.
+TooLongInsn describeTooLong(const EmuCpu* cpu, FetchPart part) {
+    const EmuFetchCursor& f = cpu->fetch;
+    TooLongInsn insn = {static_cast<u32>(emuFetchInsnStart(cpu)), {}};
+    // insnPos is below 0 once a refill within the instruction moved the window on.
+    u32 lost = static_cast<s32>(f.insnPos) < 0 ? 0u - f.insnPos : 0u;
+    if (lost > kEmuMaxInsnBytes) lost = kEmuMaxInsnBytes;
+    for (u32 i = lost; i < kEmuMaxInsnBytes; ++i) {
+        insn.words[i / 4] |= static_cast<u32>(f.bytes[f.insnPos + i]) << (8 * (i % 4));
+    }
+    insn.words[3] |= (lost << kTooLongLostShift) | (static_cast<u32>(part) << kTooLongPartShift);
+    return insn;
+}
+
+u32 fetchBytewise(EmuCpu* cpu, u32 bytes, FetchPart part, u32* out) {
+    *out = 0;
+    for (u32 i = 0; i < bytes; ++i) {
+        // Tested before each fetch, so a byte past the bound raises #GP without being read. With
+        // 13 bytes consumed, a 4-byte immediate takes two more and faults on the third.
+        if (emuFetchConsumed(cpu) >= kEmuMaxInsnBytes) {
+            // Taken before the exception, whose delivery may move the cursor.
+            const TooLongInsn insn = describeTooLong(cpu, part);
+            emuRaiseException(cpu, kVectorGp, 0, true);
+            return errSet(kErrLimitExceeded, kLocTooLong, insn.start, insn.words[0], insn.words[1], insn.words[2],
+                          insn.words[3]);
+        }
+        u8 b = 0;
+        const u32 error = emuFetchCodeByte(cpu, &b);
+        if (error != 0) {
+            // No exception is raised here, so the mark that keeps IP on the instruction is set by
+            // hand.
+            cpu->insnFaulted = 1;
+            return error;
+        }
+        *out |= static_cast<u32>(b) << (8 * i);
+    }
+    return 0;
+}
+
+// emuFetchImm for the bytes of an effective address: the same fetch, with the part named should the
+// instruction pass the length bound.
+u32 fetchAddressPart(EmuCpu* cpu, u32 bytes, FetchPart part, u32* out) {
+    if (cpu->fetch.pos + bytes > cpu->fetch.stop) return fetchBytewise(cpu, bytes, part, out);
+    return emuFetchImm(cpu, bytes, out);
+}
+
+// Fetches a displacement and adds it to *offset; a one-byte displacement is signed.
+u32 addDisplacement(EmuCpu* cpu, u32 bytes, u32* offset) {
+    u32 disp = 0;
+    if (const u32 e = fetchAddressPart(cpu, bytes, kPartDisplacement, &disp); e != 0) return e;
+    *offset += bytes == 1 ? emuSignExtend(disp, 1) : disp;
+    return 0;
+}
 
 u32 low32(EmuCpu* cpu, u32 n) { return static_cast<u32>(cpu->gpr(n)); }
 
@@ -20,19 +90,14 @@
     // default for row 6 must not apply.
     if (mod == 0 && rm == 6) {
         stack = false;
-        u32 disp = 0;
-        if (const u32 e = emuFetchImm(cpu, 2, &disp); e != 0) return e;
-        offset = disp;
+        if (const u32 e = addDisplacement(cpu, 2, &offset); e != 0) return e;
     } else {
         offset = low32(cpu, kEmuEa16[rm].base);
         if (kEmuEa16[rm].index != kEmuEaNoReg) offset += low32(cpu, kEmuEa16[rm].index);
-        u32 disp = 0;
         if (mod == 1) {
-            if (const u32 e = emuFetchImm(cpu, 1, &disp); e != 0) return e;
-            offset += emuSignExtend(disp, 1);
+            if (const u32 e = addDisplacement(cpu, 1, &offset); e != 0) return e;
         } else if (mod == 2) {
-            if (const u32 e = emuFetchImm(cpu, 2, &disp); e != 0) return e;
-            offset += disp;
+            if (const u32 e = addDisplacement(cpu, 2, &offset); e != 0) return e;
         }
     }
     // The sum is made from 32-bit register halves; the mask drops their upper parts and wraps at
@@ -50,8 +115,8 @@
     // r/m 4 means a SIB byte follows, and it must be fetched before the displacement, as the bytes
     // lie in that order.
     if (rm == 4) {
-        u8 sib = 0;
-        if (const u32 e = emuFetch8(cpu, &sib); e != 0) return e;
+        u32 sib = 0;
+        if (const u32 e = fetchAddressPart(cpu, 1, kPartSib, &sib); e != 0) return e;
         const u32 base = sib & 7u;
         const u32 index = (sib >> 3) & 7u;
         // Index 4 encodes no index, so ESP can never be scaled.
@@ -59,29 +124,22 @@
         // Here the displacement replaces the base. As mod is 0, the tests further down fetch no
         // second one.
         if (base == 5 && mod == 0) {
-            u32 disp = 0;
-            if (const u32 e = emuFetchImm(cpu, 4, &disp); e != 0) return e;
-            offset += disp;
+            if (const u32 e = addDisplacement(cpu, 4, &offset); e != 0) return e;
         } else {
             offset += low32(cpu, base);
             // Only the base selects SS; EBP used as an index leaves DS the default.
             stack = base == kGuestRsp || base == kGuestRbp;
         }
     } else if (rm == 5 && mod == 0) {
-        u32 disp = 0;
-        if (const u32 e = emuFetchImm(cpu, 4, &disp); e != 0) return e;
-        offset = disp;
+        if (const u32 e = addDisplacement(cpu, 4, &offset); e != 0) return e;
     } else {
         offset = low32(cpu, rm);
         stack = rm == kGuestRbp;
     }
-    u32 disp = 0;
     if (mod == 1) {
-        if (const u32 e = emuFetchImm(cpu, 1, &disp); e != 0) return e;
-        offset += emuSignExtend(disp, 1);
+        if (const u32 e = addDisplacement(cpu, 1, &offset); e != 0) return e;
     } else if (mod == 2) {
-        if (const u32 e = emuFetchImm(cpu, 4, &disp); e != 0) return e;
-        offset += disp;
+        if (const u32 e = addDisplacement(cpu, 4, &offset); e != 0) return e;
     }
     out->offset = offset;
     out->segment = cpu->segOverride != nullptr ? cpu->segOverride : stack ? &cpu->ss : &cpu->ds;
@@ -93,25 +151,7 @@
 }  // namespace
 
 u32 emuFetchImmBytewise(EmuCpu* cpu, u32 bytes, u32* out) {
-    *out = 0;
-    for (u32 i = 0; i < bytes; ++i) {
-        // Tested before each fetch, so a byte past the bound raises #GP without being read. With
-        // 13 bytes consumed, a 4-byte immediate takes two more and faults on the third.
-        if (emuFetchConsumed(cpu) >= kEmuMaxInsnBytes) {
-            emuRaiseException(cpu, kVectorGp, 0, true);
-            return errSet(kErrLimitExceeded, kLocTooLong, static_cast<u32>(emuFetchInsnStart(cpu)));
-        }
-        u8 b = 0;
-        const u32 error = emuFetchCodeByte(cpu, &b);
-        if (error != 0) {
-            // No exception is raised here, so the mark that keeps IP on the instruction is set by
-            // hand.
-            cpu->insnFaulted = 1;
-            return error;
-        }
-        *out |= static_cast<u32>(b) << (8 * i);
-    }
-    return 0;
+    return fetchBytewise(cpu, bytes, kPartOther, out);
 }
 
 u32 emuDecodeMemRm(EmuCpu* cpu, u8 modrm, EmuOperand* out) {
